GS1-128 content is only understood when the application identifiers stand in ASCII parentheses. A Chinese input method readily types the full-width pair （ ） instead, which looks almost the same on screen, and such content is refused. Please let ParseElementStrings and WidthsOf accept the GBK full-width parentheses around an application identifier, on their own or mixed with the ASCII ones, and give the same fields and bars as the ASCII spelling. As with the ASCII one, a full-width opening parenthesis after data starts the next identifier. Content typed with ASCII parentheses must keep its present results.

ParseElementStrings recognises an application identifier by single bytes. It refuses content whose first byte is not '(', then looks for ')' with content.find, and takes the data up to the next '(' or the end. In GBK the full-width parentheses are the byte pairs A3 A8 and A3 A9, so none of those searches can match them. The messages in this code are GBK Chinese, so its users probably type with a Chinese input method, where the full-width pair is the ordinary result of pressing the parenthesis keys.

Two inputs show the effect. For "（01）09501101530003" the first byte is A3, so the parser returns kNotElementStrings, although the user did put the identifier in parentheses. For "(01)09501101530003（10）AB12" the first identifier is found, but no further '(' exists, so its data becomes the whole remainder, "09501101530003（10）AB12". CheckField then probably reports a bad character in the data of (01), which points the user at the wrong problem.

I want one search that finds either form and reports both its position and its byte length, because the full-width form takes two bytes and the present close + 1 arithmetic assumes one. FindParenthesis returns a small Parenthesis with at and length, and length 0 means that nothing is found, with at set to the end of the content. That end position replaces the std::min call that clamps npos today, so the algorithm header is no longer needed here, as far as I can tell from its uses.

The search has to go character by character. The bytes A3 A8 can also arise from the trail byte of one double-byte character and the lead byte of the next, as in B5 A3 A8 D5, and a plain find for the pair would cut that text in the middle. code128::ReadableCharacterAt already reports how many bytes the character at a position has, by the same rule that the messages use, so I step by its length and ignore the text it returns. It builds a short string for each character, which is acceptable for content the size of a barcode.

The alternative is to replace full-width parentheses with ASCII ones in a copy and parse that copy. It is shorter, but it would also turn a full-width closing parenthesis inside data into ')', so the bars would carry a character that the user did not type. With the search, the closing form is looked for only after an opening one, and a later "）" stays in the data for CheckField to judge as before. I also leave full-width digits and letters alone: the parentheses are only delimiters and are never encoded, whereas identifiers and data are.

With the new lines, "（01）09501101530003" has its opening parenthesis at 0 and its closing one at 4, each two bytes long. The identifier is therefore "01" and the data is the 14 digits from byte 6. In the mixed example the second opening parenthesis is at 18 and its closing one at 22, which gives a second field "10" with the data "AB12". Field holds only the identifier, the data and the identifier's table row, so BuildSymbols should see the same fields as for the ASCII spelling.

Some failures change their code. A full-width opening parenthesis inside data now begins an identifier, so "(10)A（B）" fails as the unknown identifier "(B)", just as "(10)A(B)" does. One that is never closed gives kNotElementStrings. Empty content still fails, because the search returns length 0, and a lone '(' at the end still fails for want of a closing parenthesis. app/barcode_symbol.cpp passes its content straight to WidthsOf, so it gains this without a change; whether it also prints the typed text under the bars still has to be checked.

Tests should compare WidthsOf for the full-width, mixed and ASCII spellings of the same two fields. They should also pin that "(10)A）B" is still kBadCharacter, that an unclosed "（01" is kNotElementStrings, and that data containing B5 A3 A8 D5 is not split into a second identifier.

@@ -1,6 +1,5 @@
 #include "encode/gs1.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -166,6 +165,10 @@
     " \xb2\xbb\xca\xc7\xd3\xd0\xd0\xa7\xb5\xc4\xc4\xea\xd4\xc2\xc8\xd5\xca\xb1\xb7\xd6\xa3\xa8YYMMDDHHMM\xa3"
     "\xa9";
 
+// The full-width parentheses a Chinese input method types, GBK; they enclose an AI as the ASCII ones do.
+constexpr std::string_view kFullWidthOpen = "\xa3\xa8";
+constexpr std::string_view kFullWidthClose = "\xa3\xa9";
+
 // The first character of `data` outside the row's set, or npos.
 std::size_t FirstBadCharacter(std::string_view data, Charset charset) {
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -218,6 +221,26 @@
   return std::nullopt;
 }
 
+// A parenthesis in the content, one byte or two; length 0 when there is none.
+struct Parenthesis {
+  std::size_t at;
+  std::size_t length;
+  std::size_t End() const { return at + length; }
+};
+
+// The first parenthesis from `from` on, as `ascii` or as `full_width`; if there is none, the end of the
+// content with length 0. Goes by whole characters: the trail byte of one double-byte character and the
+// lead byte of the next can together look like a full-width parenthesis.
+Parenthesis FindParenthesis(std::string_view content, std::size_t from, char ascii,
+                            std::string_view full_width) {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < content.size(); i += length) {
+    code128::ReadableCharacterAt(content, i, length);
+    if (content[i] == ascii || content.substr(i, length) == full_width) return {i, length};
+  }
+  return {content.size(), 0};
+}
+
 }  // namespace
 
 const std::array<AiRow, kAiRowCount>& AiTable() { return kAiRows; }
@@ -241,24 +264,24 @@
 
 Fields ParseElementStrings(std::string_view content) {
   std::vector<Field> fields;
-  std::size_t at = 0;
-  if (content.empty() || content[0] != '(')
+  Parenthesis open = FindParenthesis(content, 0, '(', kFullWidthOpen);
+  if (open.length == 0 || open.at != 0)
     return Fail(Gs1Error::kNotElementStrings, std::string(kNotElementStringsText));
-  while (at < content.size()) {
-    // `at` is on a '(': the AI runs to the ')', its data to the next '(' or the end.
-    const std::size_t close = content.find(')', at);
-    if (close == std::string_view::npos)
+  while (open.length != 0) {
+    // The AI runs from `open` to the closing parenthesis, its data to the next opening one or the end.
+    const Parenthesis close = FindParenthesis(content, open.End(), ')', kFullWidthClose);
+    if (close.length == 0)
       return Fail(Gs1Error::kNotElementStrings, std::string(kNotElementStringsText));
     Field field;
-    field.ai = std::string(content.substr(at + 1, close - at - 1));
+    field.ai = std::string(content.substr(open.End(), close.at - open.End()));
     field.row = FindAi(field.ai);
     if (field.row == nullptr)
       return Fail(Gs1Error::kUnknownAi, About(field.ai) + std::string(kUnknownAiText));
-    const std::size_t next = std::min(content.find('(', close), content.size());
-    field.data = std::string(content.substr(close + 1, next - close - 1));
+    const Parenthesis next = FindParenthesis(content, close.End(), '(', kFullWidthOpen);
+    field.data = std::string(content.substr(close.End(), next.at - close.End()));
     if (std::optional<Failure<Gs1Error>> fault = CheckField(field)) return *std::move(fault);
     fields.push_back(std::move(field));
-    at = next;
+    open = next;
   }
   return fields;
 }
